When a sanitizer report or the hang limit ends a run of fuzz_pictures, the mutant's file stays in FOLDER, but the program cannot load that file again. The command line only takes a range of mutants and the seed folders to make them from. I want `fuzz_pictures --load PICTURES...` to load the given files as they are, with the same hang limit and the same check on refusals. It should print what came of each file and exit with status 1 on a fault. A path that is not a file should be an error. Mutant runs must behave as before.

The header comment promises that a sanitizer report names the mutant and leaves its file in FOLDER, and that a hang is named as well. That file is the most useful thing a failed run produces, because it holds the exact bytes that upset the loader. Yet nothing in the program accepts it. `main` has one form, FIRST COUNT FOLDER SEEDS, and fewer than four arguments after the program name give the usage line and status 2.

The way back to a failure today is to ask for the same mutant number again with a count of 1. That makes the picture anew from the seed PNG files, so it probably gives the same bytes only while the seed folders hold the same files and the mutation code is unchanged. The run also works on `folder + "/mutant.png"`, so a rerun into the same folder writes over the evidence. Loading the saved file directly depends on neither the seeds nor the mutations, and it lets me confirm a decoder fix against the bytes that failed.

As a concrete case, take `fuzz_pictures --load out/mutant.png`. Under the present lines `argc` is 3, the test `argc < 5` holds, and the program prints its usage and returns 2. With two more arguments it would get past that test, and `std::atol` would read `--load` as mutant number 0, which is no help either. Under the new lines the program loads `out/mutant.png` once and prints either `out/mutant.png: loaded` or `out/mutant.png: refused: ` followed by the loader's message. It returns 0 unless the refusal breaks the rule about naming the file.

The check itself must not exist twice. The mutant loop arms the alarm, calls `CL_PNGProvider::create`, frees the picture, counts the result and compares the refusal with the expected beginning. If the new mode had its own copy, the two could drift apart, and a file that fails in one mode might pass in the other. So I move that block into `loadPicture`, which takes the path, a label for the fault line and the `Counts`. The expected beginning, `Cannot load picture "` plus the path, is built there too, because in the new mode the path differs from file to file.

I considered running both modes through the existing loop, with a flag that skips the mutations. That loop also keeps a vector of times, the slowest mutant and the index arithmetic on `first`, none of which mean anything for a handful of named files. Each of those would need a condition. A short `loadFiles` beside `main` is easier to read, and the timing stays in the mutant loop, around the call to `loadPicture`.

For mutants the visible results stay the same. The label is `"mutant " + std::to_string(i)`, so mutant 17 with a bad refusal still prints `mutant 17: a refusal that does not name the file on one line: ` and the message. The counters change in the same cases as before, and the alarm is still armed just before the load and cleared just after it. The measured time now also includes building two or three short strings, which is negligible beside reading and decoding a picture.

`loadPicture` returns the outcome in words, which the mutant loop ignores and `loadFiles` prints. The word `refused: ` goes in front of the error's message, so even an error with an empty message cannot be mistaken for a load. I do not treat a refusal as a failure in the new mode. Most mutants are broken files, and a clean refusal is the right answer to them; the header states the same rule, that a mutant must load or be refused with one line that names the file.

That choice makes a mistyped path dangerous. The loader raises `CL_Error` naming the file for anything it cannot read, so a missing file would probably look like a proper refusal and the run would end with status 0. Someone would then believe a fix had been confirmed when nothing was decoded. `loadFiles` therefore checks every path with `std::filesystem::is_regular_file` before the first load, and reports the first bad one on stderr with status 2, the status that wrong usage already gives. An empty file is still accepted, since it is a fair input for the decoder.

The sanitizer's death callback, the `SIGALRM` handler and the two library set-up calls have to be in place in both modes. I put those four calls in `startLayer`, so the new mode cannot miss one of them. `loadFiles` writes `the file ` and the path into `current` before each load, so a report or a hang names the right picture. The comment above `current` speaks only of the mutant, so it has to change as well. That buffer holds 256 characters, so a very long path is cut short there, as a long FOLDER already is.

Output order needs some care. When stdout goes to a pipe or a log it is buffered, and a sanitizer report or the alarm's `_exit` probably ends the process without flushing it. With several files given, the lines for those that passed would be lost just when a later one fails. `loadFiles` calls `std::fflush` after each line for that reason.

The new mode is chosen only when the first argument is exactly `--load` and at least one path follows. `--load` alone falls through to `argc < 5` and gets the usage text, which now shows both forms. FIRST is meant to be a number, so no sensible existing command line changes meaning. The given files are only read, so a saved mutant survives and can be loaded again after the next fix.

A test should pin four cases. A sound PNG prints `loaded` with status 0; a truncated one prints `refused: ` and a message naming the path, also with status 0; a missing path gives status 2 before anything is loaded; and `--load` without a path gives the usage text and status 2. Running a small range of mutants before and after should also give the same counts in the summary line, since the mutants themselves are made as they were.

@@ -6,6 +6,9 @@
 // A mutant must load or be refused with one line that names the file. Built with the sanitizers:
 // a report ends the run and names the mutant, whose file is left in FOLDER. A load that takes
 // longer than a fixed limit is a hang, named as well. Exit status 1 on any fault.
+//
+// fuzz_pictures --load PICTURES... loads the given files as they are instead, such as a mutant left
+// in FOLDER, with the same checks and the same limit, and prints what came of each.
 #include <sanitizer/common_interface_defs.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,7 +38,7 @@
 // have its memory made, under AddressSanitizer on a busy machine: five times that is a hang.
 constexpr unsigned HANG_SECONDS = 10;
 
-// What a sanitizer report or the hang's alarm prints: the mutant being loaded.
+// What a sanitizer report or the hang's alarm prints: the mutant or the given file being loaded.
 char current[256] = "no mutant loaded yet\n";
 
 void sayCurrent()
@@ -208,12 +211,72 @@
     long files = 0, loaded = 0, refused = 0, faults = 0;
 };
 
+// Loads the file as the game loads its pictures, within the hang's limit, counts what came of it
+// and returns that in words. A refusal that does not name the file on one line is a fault, printed
+// under the label.
+std::string loadPicture(const std::string &file, const std::string &label, Counts &counts)
+{
+    const std::string name = "Cannot load picture \"" + file + "\": ";
+    std::string outcome = "loaded";
+    alarm(HANG_SECONDS);
+    try {
+        freePicture(CL_PNGProvider::create(file, nullptr, true, false));
+        ++counts.loaded;
+    } catch (const CL_Error &error) {
+        ++counts.refused;
+        outcome = "refused: " + error.message;
+        if (error.message.compare(0, name.size(), name) != 0 ||
+            error.message.find('\n') != std::string::npos) {
+            ++counts.faults;
+            std::printf("%s: a refusal that does not name the file on one line: %s\n",
+                        label.c_str(), error.message.c_str());
+        }
+    }
+    alarm(0);
+    return outcome;
+}
+
+// Sets the layer up, with sanitizer reports and the hang's alarm naming the picture being loaded.
+void startLayer()
+{
+    __sanitizer_set_death_callback(sayCurrent);
+    std::signal(SIGALRM, onAlarm);
+    CL_SetupCore::init(false);
+    CL_SetupPNG::init(false);
+}
+
+// Loads the files as they are and prints a line for each; returns the exit status. A path that is
+// no file is an error of its own, or it would pass for a picture properly refused.
+int loadFiles(const std::vector<std::string> &files)
+{
+    for (const std::string &file : files)
+        if (!std::filesystem::is_regular_file(file)) {
+            std::fprintf(stderr, "fuzz_pictures: %s is not a file\n", file.c_str());
+            return 2;
+        }
+    startLayer();
+    Counts counts;
+    for (const std::string &file : files) {
+        std::snprintf(current, sizeof current, "the file %s\n", file.c_str());
+        std::string outcome = loadPicture(file, file, counts);
+        std::printf("%s: %s\n", file.c_str(), outcome.c_str());
+        std::fflush(stdout);  // or a report on a later file would lose the line
+    }
+    std::snprintf(current, sizeof current, "after the last file\n");
+    CL_SetupPNG::deinit();
+    CL_SetupCore::deinit();
+    return counts.faults == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
+    if (argc > 2 && std::strcmp(argv[1], "--load") == 0)
+        return loadFiles(std::vector<std::string>(argv + 2, argv + argc));
     if (argc < 5) {
-        std::fprintf(stderr, "usage: fuzz_pictures FIRST COUNT FOLDER SEEDS...\n");
+        std::fprintf(stderr, "usage: fuzz_pictures FIRST COUNT FOLDER SEEDS...\n"
+                             "       fuzz_pictures --load PICTURES...\n");
         return 2;
     }
     long first = std::atol(argv[1]);
@@ -230,14 +293,10 @@
         std::fprintf(stderr, "fuzz_pictures: no PNG file under the seed folders\n");
         return 2;
     }
-    __sanitizer_set_death_callback(sayCurrent);
-    std::signal(SIGALRM, onAlarm);
-    CL_SetupCore::init(false);
-    CL_SetupPNG::init(false);
+    startLayer();
 
     Counts counts;
     const std::string file = folder + "/mutant.png";
-    const std::string name = "Cannot load picture \"" + file + "\": ";
     std::vector<double> seconds;
     long slowest = first;
     for (long i = first; i < first + count; ++i) {
@@ -249,20 +308,7 @@
         ++counts.files;
         std::snprintf(current, sizeof current, "mutant %ld, left as %s\n", i, file.c_str());
         auto start = std::chrono::steady_clock::now();
-        alarm(HANG_SECONDS);
-        try {
-            freePicture(CL_PNGProvider::create(file, nullptr, true, false));
-            ++counts.loaded;
-        } catch (const CL_Error &error) {
-            ++counts.refused;
-            if (error.message.compare(0, name.size(), name) != 0 ||
-                error.message.find('\n') != std::string::npos) {
-                ++counts.faults;
-                std::printf("mutant %ld: a refusal that does not name the file on one line: %s\n",
-                            i, error.message.c_str());
-            }
-        }
-        alarm(0);
+        loadPicture(file, "mutant " + std::to_string(i), counts);
         seconds.push_back(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         if (seconds.back() >= seconds[slowest - first])
